The decode and GPX export benchmarks measure a single stored log: a day of points in 100 laps, in the format version the tool writes by default. The reader also opens version 2 and 3 logs, and a day may be one long lap, so a slowdown there goes unseen. Both benchmarks should also run on 100-lap logs in versions 2 and 3 and on a one-lap log in the current version, with the version and lap count in each result's name. The decode results should also report the block count and the points decoded per second.

DayLog builds one fixed log. Its constructor takes no parameters, makes a vector of 100 laps, fills it with 86400 points and passes a default BlgToolOptions to toolWriteBlg. The default version in BlgToolOptions is BLG_VERSION, which is 4. BM_ReadLapBlocks and BM_ExportGpx both use this log, so whatever they report is true of version 4 in 100 laps and of nothing else.

The reader supports more than that. It opens versions 2 to 4, and the versions differ in ways that matter to a decoder: a point takes 6 bytes from version 4 on and 5 bytes before it, and version 2 has a shorter lap index. Lap structure matters too. A ride recorded without laps puts the whole day into one lap, so the reader handles all the blocks under a single index entry instead of spreading them over 100. A regression on either path would not show in the present numbers.

The tool that writes the log already has what I need, because BlgToolOptions has a version field. The gap is only in DayLog, which never sets it and fixes the lap count. I therefore make both values benchmark arguments and let DayLog read them from the benchmark state. The alternative is a separate fixture or benchmark function for each kind of log, but that would repeat the same setup and timed loop four times and leave the copies free to drift apart.

The lap of a point is currently i / 864, which is right only for 100 laps. I replace it with i * lapCount / DAY_POINTS. For 100 laps the two agree: point 863 gives 86300 / 86400, which is lap 0; point 864 gives 86400 / 86400, which is lap 1; and the last point, 86399, gives 8639900 / 86400, which is lap 99. So the existing case keeps its log content. For one lap, point 86399 gives 86399 / 86400, which is lap 0, whereas the old expression would give 99 and index far past a vector of one element.

That formula also copes with a lap count that does not divide the day evenly. Dividing by a precomputed lap length would be slightly shorter, but a rounded-down length could send the last points past the last lap. The largest product here is about 8.6 million, well within an int. The format allows at most 100 laps, and the comment on DayLog says so for whoever adds another case.

I choose four cases rather than every combination. Versions 4, 3 and 2 in 100 laps isolate the effect of the version, and version 4 in one lap isolates the effect of the lap count. One-lap logs in the old versions would mostly repeat those two comparisons while adding setup time, since each run writes a full day to disk. The two registrations repeat the same list of cases. A shared helper would have to name the library's registration type, which many releases keep in an internal namespace, so I accept the repetition.

ReadLapBlocks must ask for the laps that the log holds, so the literal 100 becomes day.lapCount. I also want the result to show how much was decoded. The reader ends a lap's decoding at a damaged block and keeps the blocks before it, so a short decode would look like a fast one. After the loop I add up the pointCount of the reader's blocks, which stay valid until the next read, and use the sum for the items rate. Because the sum comes from the decoded blocks and not from the expected 86400, a short decode does not inflate the points per second. The block count goes out as a counter, because the same points split differently between cases. All of this happens outside the timed loop.

BM_ExportGpx gets the same cases, but its loop stays as it is and still discards the result of ExportGpx. I do not add a points rate there, because the loop does not establish how many points reached the document.

The visible side effect is in the result names. With named arguments, BM_ReadLapBlocks becomes four entries with a suffix such as version:4/laps:100, and BM_ExportGpx likewise. A filter on the function name still matches, but anything that compares results by exact name has to use the longer one. The stated targets of 20 ms and 1 s were set for version 4 in 100 laps, so the opening comment now ties them to that case instead of implying them for all four.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every case should open its log without the "log did not open" error. The points per second multiplied by the time of one iteration should come to about 86400 for each decode case, and probably exactly that many points if the tool counts each one once. I also include <vector> and the format header directly, since this code now uses both by name.

@@ -1,8 +1,10 @@
 // Track logs: a stored point through the writer (flushes included, on the
-// host's disk), decoding a 24-hour log of 86,400 points in 100 laps, and its
-// GPX export. Targets: AddFix below 2 us a point besides the flushes
-// (BM_AddFixBetweenFlushes; BM_AddFix counts them in);
-// ReadLapBlocks below 20 ms and the export below 1 s.
+// host's disk), decoding a 24-hour log of 86,400 points, and its GPX export.
+// The stored logs come in 100 laps in each version the reader opens, and in
+// one lap in the current version. Targets: AddFix below 2 us a point besides
+// the flushes (BM_AddFixBetweenFlushes; BM_AddFix counts them in);
+// ReadLapBlocks below 20 ms and the export below 1 s, both for the current
+// version in 100 laps.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "cycling/app/logs/blg_format.h"
 #include "cycling/app/logs/log_manager.h"
 #include "cycling/app/records/cyc_settings.h"
 #include "host/host_clock.h"
@@ -129,39 +133,65 @@
 }
 BENCHMARK(BM_AddFixBetweenFlushes)->UseManualTime();
 
-// A day of points, one a second, in 100 laps.
+constexpr int DAY_POINTS = 86400;
+
+// A day of points, one a second, in laps of equal length. The benchmark's
+// arguments are the version of the stored log and its number of laps (at
+// most BLG_MAX_LAPS).
 struct DayLog {
-    DayLog() {
-        std::vector<BlgToolLap> laps(100);
+    explicit DayLog(const benchmark::State& state)
+        : version(static_cast<int>(state.range(0))), lapCount(static_cast<int>(state.range(1))) {
+        std::vector<BlgToolLap> laps(static_cast<size_t>(lapCount));
         const int64_t t0 = unixOf(2023, 8, 1, 0);
-        for (int i = 0; i < 86400; ++i) {
-            laps[static_cast<size_t>(i / 864)].points.push_back(
+        for (int i = 0; i < DAY_POINTS; ++i) {
+            laps[static_cast<size_t>(i * lapCount / DAY_POINTS)].points.push_back(
                 BlgToolPoint{13950000 + (i % 5000) * 3, 3550000 + (i % 700), static_cast<int16_t>(100 + i % 9), 50, 20,
                              t0 + i});
         }
-        toolWriteBlg(root.path + "/log/bike/2023/08/20230801000000.blg", laps, BlgToolOptions{});
+        BlgToolOptions options;
+        options.version = version;
+        toolWriteBlg(root.path + "/log/bike/2023/08/20230801000000.blg", laps, options);
         manager.Init(u"\\log");
     }
     Root root;
     CLogManager manager;
+    const int version;
+    const int lapCount;
     const BlgDateTime start{23, 8, 1, 0, 0, 0};
 };
 
 void BM_ReadLapBlocks(benchmark::State& state) {
-    DayLog day;
+    DayLog day(state);
     auto reader = day.manager.OpenLog(CYC_ACTIVITY_BIKE, day.start);
     if (!reader) {
         state.SkipWithError("log did not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(reader->ReadLapBlocks(0, 100));
+    for (auto _ : state) benchmark::DoNotOptimize(reader->ReadLapBlocks(0, day.lapCount));
+    // Counted from the blocks themselves: a decode cut short shows as such.
+    int64_t points = 0;
+    for (int32_t i = 0; i < reader->BlockCount(); ++i) points += reader->Blocks()[i].pointCount;
+    state.counters["blocks"] = static_cast<double>(reader->BlockCount());
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReadLapBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLapBlocks)
+    ->ArgNames({"version", "laps"})
+    ->Args({BLG_VERSION, 100})
+    ->Args({3, 100})
+    ->Args({BLG_OLDEST_VERSION, 100})
+    ->Args({BLG_VERSION, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportGpx(benchmark::State& state) {
-    DayLog day;
+    DayLog day(state);
     for (auto _ : state) benchmark::DoNotOptimize(day.manager.ExportGpx(CYC_ACTIVITY_BIKE, day.start, u"\\track"));
 }
-BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGpx)
+    ->ArgNames({"version", "laps"})
+    ->Args({BLG_VERSION, 100})
+    ->Args({3, 100})
+    ->Args({BLG_OLDEST_VERSION, 100})
+    ->Args({BLG_VERSION, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
